A timeout handler cannot safely wait on virtual time. If the handler of a repeating timer calls `advance` on its own `ManualClock` for at least one interval, the timer fires again inside its own handler, without end. A handler that advances past the end of the outer `advance` also has its time taken back when the outer call returns. Tests need handlers that wait. A timer on the clock should not fire while its handler runs. Afterwards it should fire once if overdue, dropping missed periods. Virtual time should not step back, even for a negative amount.

`ManualClock::advance` computes `end`, then keeps asking `nextDue(end)` for the earliest armed timer, sets `m_now` to that timer's `m_due` and calls `fire`. Nothing in this loop expects `fire` to reach `advance` again, yet a handler connected to `timeout` can do exactly that. Such a handler is the natural way to express "wait a little, then continue" in a test, so I want the clock to support it properly.

The first problem is recursion. For a repeating timer on virtual time, `fire` adds `m_interval` to `m_due` before it emits `timeout`, so the timer is armed for its next period while its handler is still running. `nextDue` looks only at `m_armed` and `m_due`, so a nested `advance` picks the same timer again, and the second handler call starts another `advance` from a later time.

Take a repeating timer with interval 10 and deadline 10, a handler that always calls `advance(10)`, and an outer `advance(30)` from time 0. Today the timer fires at 10, the nested call ends at 20 and fires it there, the next nested call ends at 30 and fires it there, and so on. The `end` of the outer call never limits this, because each level computes its own, so the stack grows until the program fails.

The second problem needs no repeating timer. Suppose a one-shot timer is due at 10, the outer call is `advance(15)` and the handler calls `advance(30)`. The nested call leaves `m_now` at 40, but the outer call then finishes with `m_now = end`, which puts the clock back to 15. Anything armed at time 40 then has a deadline that lies too far ahead.

The rule I choose is that a timer is skipped by `nextDue` while its own handler runs, and becomes eligible again as soon as the handler returns. Other timers still fire during the nested wait, because they are what the handler is usually waiting for. The rule covers one-shot timers too: one that its handler switches on again gets its deadline, but fires only after that handler has returned. Leaving one-shot timers out would keep the same recursion for a handler that restarts its timer and then waits.

The alternative of refusing nested calls altogether would be simpler, but it would forbid the very use I want. Deferring the nested amount until the outer loop resumes is no better, since the handler would continue before its wait had happened. Moving the `m_due` update after the emit would also be wrong: the handler may have changed the interval or destroyed the timer by then.

The clock therefore has to know which handlers are running. The mark is needed only for the duration of the emit, so I keep it in a small stack object, `HandlerScope`, that links to the scope outside it. Handler calls nest strictly, so each scope can restore the previous one when it ends. I prefer this to a static container, because a timer with static lifetime could be destroyed after such a container, whereas a plain static pointer needs no destruction. `VbTimer` is confined to the GUI thread, so the pointer needs no locking.

A handler may also delete its own timer. The emit is the last thing `fire` does with the object today, and that should remain so: the scope's destructor touches only the scope and the static pointer. The timer's destructor clears any scope that still names it, so a new timer allocated at the same address during that handler is not mistaken for the old one.

Skipping the timer means that its deadline can fall behind `m_now`. When the outer loop picks it up, `m_now` has to stay where it is, so both ways of moving the clock take the larger of `m_now` and `m_due`. In `fire`, adding one interval may still give a deadline that is not ahead of the clock, and then the next one is set to a full interval from now. A timer that fires on time has `m_due` equal to `m_now`, so a positive interval always lands ahead and the drift-free stepping is unchanged.

With these rules the first example gives firings at 10, 20 and 30. The last handler moves the clock to 40, the deadline 40 lies beyond the outer `end` of 30, and the call finishes at 40. If the handler waits 30 on its first run only and the outer call is `advance(60)`, the firings come at 10, 40, 50 and 60: the late one happens once at 40, and the periods at 20 and 30 are not replayed. In the one-shot example the clock ends at 40 instead of 15. Keeping the outer loop bounded by `end`, rather than by the current time, matters here, because otherwise a handler that always waits one interval would keep the loop running forever.

`untilNext` needs separate care. It uses `nextDue` today, so after the change it would answer -1 inside the handler of the sole armed timer, although that timer has a deadline. I give it its own search over armed timers, which keeps the present answer there. An overdue timer would also yield a negative difference, and a timer late by exactly 1 would look like "no timer is armed", so the result is at least 0 when a timer is armed. With that search gone from `nextDue`, the `<limits>` include has no further use.

Taking the larger value also means that a negative amount or limit leaves the time unchanged, where it moves the clock back today. That fits a clock that only goes forward, and the callers I know of pass positive amounts. Tests should pin down the three firing sequences above, a second timer firing during a nested wait, `untilNext` being 0 for an overdue timer, and a handler that deletes its timer. `advanceToNext` from inside a handler deserves a case as well: when just that handler's timer is armed, it returns false and moves by the whole limit.

@@ -8,7 +8,50 @@
 #include "core/vbtimer.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Marks a timer whose timeout handlers are running. A handler may move the clock and so cause
+// other handlers to run, hence each scope links to the one around it.
+class HandlerScope final
+{
+public:
+    explicit HandlerScope(const VbTimer *timer)
+        : m_timer(timer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+
+    static bool isRunning(const VbTimer *timer)
+    {
+        for (const HandlerScope *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+    // For a timer destroyed by its own handler: a new timer may get the same address.
+    static void forget(const VbTimer *timer)
+    {
+        for (HandlerScope *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_timer == timer)
+                s->m_timer = nullptr;
+        }
+    }
+
+private:
+    static HandlerScope *s_innermost;
+    const VbTimer *m_timer;
+    HandlerScope *m_outer;
+};
+
+HandlerScope *HandlerScope::s_innermost = nullptr;
+
+} // namespace
 
 ManualClock::~ManualClock()
 {
@@ -33,6 +76,9 @@
     VbTimer *best = nullptr;
     // Ties go to the timer created first, as one event loop would order them.
     for (VbTimer *t : m_timers) {
+        // A handler that moves the clock must not be entered again by its own timer.
+        if (HandlerScope::isRunning(t))
+            continue;
         if (t->m_armed && t->m_due <= limit && (!best || t->m_due < best->m_due))
             best = t;
     }
@@ -41,20 +87,27 @@
 
 qint64 ManualClock::untilNext() const
 {
-    VbTimer *t = nextDue(std::numeric_limits<qint64>::max());
-    // -1 means no timer is armed.
-    return t ? t->m_due - m_now : -1;
+    // Unlike nextDue, this also counts a timer whose handler is running: it has a deadline too.
+    const VbTimer *next = nullptr;
+    for (const VbTimer *t : m_timers) {
+        if (t->m_armed && (!next || t->m_due < next->m_due))
+            next = t;
+    }
+    // -1 means no timer is armed; an overdue timer gives 0.
+    return next ? std::max<qint64>(next->m_due - m_now, 0) : -1;
 }
 
 bool ManualClock::advanceToNext(qint64 limit)
 {
-    VbTimer *t = nextDue(m_now + limit);
+    const qint64 end = m_now + limit;
+    VbTimer *t = nextDue(end);
     if (!t) {
         // When nothing is due within the limit, time still moves forward by the whole limit.
-        m_now += limit;
+        m_now = std::max(m_now, end);
         return false;
     }
-    m_now = t->m_due;
+    // An overdue timer fires at the current time.
+    m_now = std::max(m_now, t->m_due);
     t->fire();
     return true;
 }
@@ -65,11 +118,13 @@
     // A firing may rearm timers, so the next due timer is searched for again after every firing; a
     // periodic timer whose new due time still falls within end fires again.
     while (VbTimer *t = nextDue(end)) {
-        m_now = t->m_due;
+        // A handler that moved the clock may have left this timer overdue; it fires late then.
+        m_now = std::max(m_now, t->m_due);
         t->fire();
     }
-    // Time finishes at end even when the last firing came earlier.
-    m_now = end;
+    // Time finishes at end even when the last firing came earlier, unless a handler has already
+    // moved the clock beyond it.
+    m_now = std::max(m_now, end);
 }
 
 VbTimer::VbTimer(QObject *parent)
@@ -96,6 +151,7 @@
 
 VbTimer::~VbTimer()
 {
+    HandlerScope::forget(this);
     if (m_clock)
         m_clock->detach(this);
 }
@@ -169,6 +225,11 @@
     } else if (!m_qtimer && m_clock) {
         // The virtual due time moves by exactly one interval, so the periods do not drift.
         m_due += m_interval; // next period on virtual time
-    }
+        // After a late firing the missed periods are dropped and a full interval starts now.
+        if (m_due <= m_clock->now())
+            m_due = m_clock->now() + m_interval;
+    }
+    // The handler may destroy this timer, so no member is used after the signal.
+    const HandlerScope scope(this);
     emit timeout();
 }
